The diary export loses titles and records that another tool has saved as numbers. A song whose title is stored as <integer>1979</integer> comes out with an empty title in CSV and null in JSON, and nothing on stderr says why. The store format does give such a leaf a text, so the export should show it, for titles and records alike. Entries of the title and record files that still cannot be used, because the key is not a song number or the value has no text, should be reported per file, as the counter files already report bad keys.

The export draws on four files: the title dictionary, read once, and three files per day for seconds, plays and records. The two counter files go through the collect lambda, which checks every key with songNumber, reads the value under each valid key with counterValue and reports how many keys are not a song number. The titles and the records take a shorter path, a direct ns::stringForKey lookup under the song's number, and that difference is where the problem lies.

ns::stringForKey gives a pointer only when the value is a string, and null both for a missing key and for any other kind of leaf. The recorder writes strings everywhere, so its own files are fine. A store edited with another tool can hold an integer or a real, though, and a title such as 1979 is just the sort of text that a plist editor turns into a number. For such a leaf the pointer is null, so the export treats the song as if it had no title.

The store format already settles what such a leaf means. leafText gives a string as it is written, an integer or a real as the decimal text of its value, and no text for any other leaf or for a number element whose text is not wholly a number. The counters are documented as being read from that same text. So the export does not need a rule of its own; it needs to apply the existing rule to titles and records too.

Take a title file with <integer>1979</integer> under key 12, and a day 2024-03-05 on which song 12 has 200 seconds, 1 play and the record text "Artist-Album". Today title is null, and the CSV row reads 2024-03-05,12,,Artist-Album,200,1. With the leaf read through leafText, the row reads 2024-03-05,12,1979,Artist-Album,200,1. In JSON the title goes from null to the string "1979". It stays a string and does not become a JSON number, because jsonText takes a std::string and a title is text whatever it looks like.

The smallest fix would be to replace both stringForKey calls with a find followed by leafText. That repairs the value, but an entry without a text, say a date element under a song's key, would still vanish silently. Reporting at the point of lookup does not work well for titles either. The title is looked up once per row, so one bad title would be counted again for every day on which the song was played.

I therefore turn each text file into a map from song number to text before any row uses it. songTexts does this in one pass, so each unusable entry is counted once per file, however many rows refer to it. The title map is built before the day loop, and each day's record map is built inside the loop. A lookup then only has to find a number, which textOf does, returning null when the map has no entry.

The walk over the keys is the same for counters and texts, so I move it out of collect into a small template, forEachSong. It returns at once for a file that could not be read, hands each valid number and its value to the caller, and reports the other keys with the message collect uses now. collect keeps its parameters and shrinks to the assignment through the member pointer. The alternative is to copy the loop for texts, and then the two copies could drift apart in what they count as a song number, which is the kind of difference I am trying to remove.

Strict keys do not lose any text that is found today. The present lookups use std::to_string(number), where number comes from songNumber, and songNumber accepts only the plain decimal form of a non-negative number. A title under "007" is therefore never found for song 7 now, and it is not found afterwards either. What changes is that the title file and the day's record file now produce a line on stderr for such keys, with the same wording as the counter files.

Entries with a good key but no text get their own message, "entries that have no text", because "not a song number" would send the user looking at the wrong half of the entry. If two record entries of one day hold dates, the record file is reported with "2 entries that have no text", and the record field of those songs stays empty or null as it is now. An empty string is still a text, so an empty title remains "" in JSON and does not turn into null.

Lifetimes need a look, because Row::record is a bare pointer. Today it points into the albums dictionary; afterwards it points into records, which is declared in the same loop body before the pointers are set and is not modified after that. The title pointers lead into a map that lives for the whole function. The parsed title dictionary is a temporary that goes away once the map is built, so a large title file is held twice only during that one statement.

I keep the three readDictionary calls for a day where they are, ahead of all the collecting. This way complaints about missing or damaged files still come before complaints about single entries of that day, and the seconds and plays reports keep their order. The record file's new lines follow those two. The rows are still created by the counter files only: a song that has a record entry but neither seconds nor plays gets no row, because the loop that sets row.record only visits rows that already exist.

The signature of exportDiary and its return value are untouched, so the store tool's call compiles and behaves as before. For a store that holds only what the recorder writes, every value reaches the same formatting code with the same text, and the output should be byte for byte the same. Whether the ranking command shows a number-typed title the same way still has to be checked, but that is a separate matter from the export.

A test should write one store with an integer title, a real record such as <real>30.0</real>, a date in place of a title, and a stray key in the record file. Both formats should then show the integer title's digits and "30", and leave the date's title empty in CSV and null in JSON. On stderr the title file should be named once for its entry without a text, even when the song appears on several days, and the record file once for its stray key. A second case with only string leaves and valid keys should pin down that rows stay the same and no new line appears on stderr.

@@ -1,9 +1,14 @@
 // The diary as a table other tools read: one row per day and song, as CSV
-// (RFC 4180) or as a JSON array of objects.
+// (RFC 4180) or as a JSON array of objects. Titles and records are read by
+// the store format's rule for a leaf's text (CorvaneStore/StoreFormat.h), so
+// one that another tool saved as a number is exported as that number's text.
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Commands.h"
 #include "CorvaneStore/StoreLayout.h"
@@ -51,11 +56,54 @@
   return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
 }
 
+// Calls use(number, value) for each entry of a file keyed by song number and
+// reports how many entries have another key. A file that could not be read
+// has no entries.
+template <class Use>
+void forEachSong(const std::optional<ns::PlistDictionary>& file, const std::string& path,
+                 Reporter& reporter, Use&& use) {
+  if (!file) return;
+  size_t unusable = 0;
+  for (const auto& [key, value] : *file) {
+    if (auto number = songNumber(key))
+      use(*number, value);
+    else
+      ++unusable;
+  }
+  if (unusable)
+    reporter.skipped(path, std::to_string(unusable) + " entries that are not a song number");
+}
+
+using SongTexts = std::map<int32_t, std::string>;
+
+// The titles or records of a file. Entries without a text are left out and
+// reported once for the file, however many rows ask for them.
+SongTexts songTexts(const std::optional<ns::PlistDictionary>& file, const std::string& path,
+                    Reporter& reporter) {
+  SongTexts texts;
+  size_t textless = 0;
+  forEachSong(file, path, reporter, [&](int32_t number, const ns::PlistValue& value) {
+    if (auto text = leafText(value))
+      texts.emplace(number, std::move(*text));
+    else
+      ++textless;
+  });
+  if (textless) reporter.skipped(path, std::to_string(textless) + " entries that have no text");
+  return texts;
+}
+
+// The song's text, or null when there is none; valid as long as texts is.
+const std::string* textOf(const SongTexts& texts, int32_t number) {
+  auto found = texts.find(number);
+  return found == texts.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 int exportDiary(Format format, Period period, const std::vector<RecordedDay>& days, std::FILE* out,
                 Reporter& reporter) {
-  auto titles = readDictionary(kIntMusicDataPath, reporter);
+  const SongTexts titles =
+      songTexts(readDictionary(kIntMusicDataPath, reporter), kIntMusicDataPath, reporter);
   bool first = true;
   if (format == Format::Csv)
     std::fputs("day,song,title,record,seconds,plays\r\n", out);
@@ -71,28 +119,18 @@
     std::map<int32_t, Row> rows;  // by song number, as numbers sort
     auto collect = [&](const std::optional<ns::PlistDictionary>& file, double Row::*field,
                        const std::string& path) {
-      if (!file) return;
-      size_t unusable = 0;
-      for (auto& [key, value] : *file) {
-        auto number = songNumber(key);
-        if (!number) {
-          ++unusable;
-          continue;
-        }
-        rows[*number].*field = counterValue(value);
-      }
-      if (unusable)
-        reporter.skipped(path, std::to_string(unusable) + " entries that are not a song number");
+      forEachSong(file, path, reporter, [&](int32_t number, const ns::PlistValue& value) {
+        rows[number].*field = counterValue(value);
+      });
     };
     collect(seconds, &Row::seconds, musicTimePath(d.key));
     collect(plays, &Row::plays, musicNumberPath(d.key));
-    if (albums)
-      for (auto& [number, row] : rows)
-        row.record = ns::stringForKey(*albums, std::to_string(number));
+    const SongTexts records = songTexts(albums, musicAlbumPath(d.key), reporter);
+    for (auto& [number, row] : rows) row.record = textOf(records, number);
 
     for (auto& [number, row] : rows) {
       const std::string song = std::to_string(number);
-      const std::string* title = titles ? ns::stringForKey(*titles, song) : nullptr;
+      const std::string* title = textOf(titles, number);
       if (format == Format::Csv) {
         std::string line = d.key + "," + song + ",";
         csvField(line, title ? *title : "");
